A curve section may list more points than the 34 a curve can hold, and today everything after the 34th is dropped. The stored curve then ends early, so a shape whose interesting part lies near the end is lost without a word. Such a section should give a curve that runs from its first to its last point and follows the listed shape as closely as 34 of its points allow. A value that is not finite must stay findable wherever it stands in the list, even if that file is now refused. Sections with 34 points or fewer must read as before.

The point loop in Read takes one x, y pair per line and stores it only while count is below DEFORM_CURVE_MAX_POINTS. From the 35th pair on, the values are read and thrown away. Nothing records that this happened, and pointCount simply ends at 34.

This is a poor way to fit a long list, because the pairs normally run in order of x, so the dropped ones are all at the far end. A list that is only slightly too long loses its tail, and a list twice as long loses about half of the curve. The samplers probably hold the last stored value from there to the end of the table, so the result looks like a valid curve with the wrong shape.

Take a section with 41 points at x = k / 40, where y is 0 up to k = 35 and then rises by 0.2 per point to 1 at k = 40. At present the stored points are k = 0 to 33. The last of them is at x = 0.825 with y = 0, so all 34 stored values are 0 and the rise is gone.

The obvious alternative is a larger DEFORM_CURVE_MAX_POINTS, but that constant and the points array belong to the header, and any fixed limit only moves the problem. Keeping points at regular intervals through the list would preserve both ends, yet it could skip the one point where a curve bends sharply. What matters is the shape, so the choice of points has to look at the values.

I prefer to collect the whole list first and then choose the points. The choice starts with the first and the last point. It then repeatedly keeps the point that the straight lines between the kept points miss by the most, until 34 are kept. The reverse approach, removing the least important point again and again, compares each point only with its surviving neighbours, so small errors can add up unnoticed. Building up always measures the listed points themselves.

In the example, the first line runs from (0, 0) to (1, 1). The point at k = 35 has x = 0.875 and y = 0, so the line misses it by 0.875, which is more than for any other point. It is therefore the first one added, and the corner where the rise begins is in place after a single round. The stored curve now ends at x = 1 with y = 1 instead of at x = 0.825 with y = 0.

After that round the remaining points lie on the kept lines, apart from rounding. A rule that looks only at the miss would then take the first of many equal candidates, which bunches the rest at the start of the flat part. For a spline that is not harmless, since a long stretch without points gives it room to swing. So among equal misses I take the point farthest in x from the nearer of the two kept points around it, which spreads the remaining places over the wide gaps.

Two points that share an x form a step, and the line between them has no slope to evaluate. LineMiss treats such a line as covering every value between its two ends, so a point inside the step costs nothing and a point outside costs its distance to the nearer end. A large step survives the selection: once (0.5, 0) is kept, the line from there to (1, 1) misses (0.5, 1) by a full 1. For an x outside the range of the line, which can only come from an unordered list, the nearer end is used rather than an extrapolated value.

Values that are not finite need care, because a selection that quietly drops them would let a broken file pass. There is a check that returns "a curve value is not a finite number", and of the listed points it looks only at the stored ones. Giving such a point an infinite miss means at least one of them is always kept when the list has any, either as an end or as the first candidate chosen. Once a kept end is itself not finite, the finite points between it and its kept neighbours get a miss of 0, so no NaN enters the comparisons and every round still finds a candidate.

That has one consequence that a user can notice. If ReadFloat returns a value that is not finite on the 38th point line, today that point is dropped and the check passes over it; with the new selection it is stored and the curve is refused. The same can happen to a spline whose points past the 34th share an x, since the header says that Problem refuses such a curve. In the other direction, a point that repeats another exactly may now be left out of a long list. I think this is right, because the whole list now shapes the curve and so the whole list should be judged.

The check and the selection must agree on what a usable point is, so both go through one small helper, IsFinite. The misses are computed in double. Differences and products of finite floats do not overflow there, and dividing by the smallest possible difference of two floats stays in range as well, so a finite point between finite ends always gets a finite miss.

The cost is modest. Each of the 32 rounds goes over the points that are still left out, and a section holds at most 2048 lines, so the upper bound is about 65,000 cheap evaluations for one extreme section. This happens once per read, and ThinPoints returns at once when the list already fits. That makes a cache of misses per segment not worth its extra state.

For lists that fit, the stored points and pointCount come out as they do now: the pairs are copied in the order they were read. A scale line with no points after it still gives a pointCount of 0. A section without a scale line still returns before the point loop, so its previous points stay. The indices in kept are ascending, so thinning keeps the listed order and can move the points forward within the same vector without overwriting one that is still needed.

A test should read a section of 41 points like the one above and check that pointCount is 34, that the first and last stored points are (0, 0) and (1, 1), and that the corner at x = 0.875 is among them. A second case should read exactly 34 points and compare each with the file. A third should put a value that is not finite past the 34th point, if the file format can express one, and expect the curve to be refused. It also has to be checked whether an existing test counts on the first 34 points being the stored ones.

@@ -1,4 +1,5 @@
-// Construction, twins, linear sampling and the curve sections of a preset file.
+// Construction, twins, linear sampling and the curve sections of a preset file, with the choice
+// of points for a section that lists more of them than a curve holds.
 #include "avatar/DeformCurve.h"
 
 #include "avatar/SameWord.h"
@@ -7,7 +8,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a curve loses when it goes without one of the listed points.
+struct PointLoss {
+    double miss; // how far the line between the kept points around it passes from its value
+    double gap; // distance in x to the nearer of those two kept points
+};
+
+bool IsFinite(const DeformPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// How far the line between two points passes above or below a third one. In double, so that no
+// finite floats can overflow.
+double LineMiss(const DeformPoint& from, const DeformPoint& to, const DeformPoint& point) {
+    const double y0 = from.y;
+    const double y1 = to.y;
+    const double y = point.y;
+    const double x0 = from.x;
+    const double dx = to.x - x0;
+    if (dx == 0.0) {
+        // A step covers every value between its two ends.
+        return std::max(0.0, std::max(std::min(y0, y1) - y, y - std::max(y0, y1)));
+    }
+    // In an unordered list x may lie outside the line; the nearer end counts then.
+    const double t = std::min(std::max((point.x - x0) / dx, 0.0), 1.0);
+    return std::fabs(y - (y0 + (y1 - y0) * t));
+}
+
+PointLoss LossWithout(const DeformPoint& from, const DeformPoint& to, const DeformPoint& point) {
+    // Kept before any other, so that DeformCurve::Problem still gets to see the bad value.
+    if (!IsFinite(point)) {
+        return PointLoss{std::numeric_limits<double>::infinity(), 0.0};
+    }
+    // A bad value is kept already and the curve is of no use. Zero keeps NaN out of the
+    // comparisons in ThinPoints.
+    if (!IsFinite(from) || !IsFinite(to)) {
+        return PointLoss{0.0, 0.0};
+    }
+    const double x = point.x;
+    return PointLoss{LineMiss(from, to, point), std::min(std::fabs(x - from.x), std::fabs(to.x - x))};
+}
+
+// Cuts a list down to limit points (2 or more) that follow its shape, in their listed order. The
+// first and the last point stay; then the point that the lines between the kept ones miss by the
+// most is added, until limit points are kept. A list that fits is left alone.
+void ThinPoints(std::vector<DeformPoint>& list, size_t limit) {
+    if (list.size() <= limit) {
+        return;
+    }
+    // Indices into list, ascending.
+    std::vector<size_t> kept = {0, list.size() - 1};
+    while (kept.size() < limit) {
+        PointLoss worst{-1.0, 0.0};
+        size_t worstIndex = 0;
+        size_t slot = 0; // where worstIndex belongs in kept
+        for (size_t s = 1; s < kept.size(); ++s) {
+            const DeformPoint& from = list[kept[s - 1]];
+            const DeformPoint& to = list[kept[s]];
+            for (size_t i = kept[s - 1] + 1; i < kept[s]; ++i) {
+                const PointLoss loss = LossWithout(from, to, list[i]);
+                // Among equal misses, as on a flat stretch, the widest gap is filled first: a
+                // spline swings where its points are far apart.
+                if (loss.miss > worst.miss || (loss.miss == worst.miss && loss.gap > worst.gap)) {
+                    worst = loss;
+                    worstIndex = i;
+                    slot = s;
+                }
+            }
+        }
+        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(slot), worstIndex);
+    }
+    // kept[k] is never below k, so no point is overwritten before it has been moved.
+    for (size_t k = 0; k < kept.size(); ++k) {
+        list[k] = list[kept[k]];
+    }
+    list.resize(kept.size());
+}
+
+} // namespace
 
 DeformCurve::DeformCurve() {
     Reset();
@@ -70,7 +155,7 @@
     bool finite =
         std::isfinite(scale) && std::isfinite(gainAtWeight0) && std::isfinite(gainAtWeight1);
     for (int k = 0; k < pointCount; ++k) {
-        finite = finite && std::isfinite(points[k].x) && std::isfinite(points[k].y);
+        finite = finite && IsFinite(points[k]);
     }
     if (!finite) {
         return "a curve value is not a finite number";
@@ -146,7 +231,8 @@
 }
 
 // Reads keyword lines up to the scale line, then takes every later line as an x, y pair, so Tulka
-// and Linear count only before scale. The twin is not updated here; CopyToTwin does that.
+// and Linear count only before scale. A list of more points than a curve holds is thinned to those
+// that keep its shape best. The twin is not updated here; CopyToTwin does that.
 void DeformCurve::Read(QRN_File& file, const char* section) {
     if (!file.SelectSection(section)) {
         return;
@@ -178,16 +264,16 @@
     if (!scaleFound) {
         return;
     }
-    int count = 0;
+    // The whole list is needed before any point can be left out.
+    std::vector<DeformPoint> list;
     for (; !file.EndOfSection; file.NextLine()) {
         const float x = file.ReadFloat();
         const float y = file.ReadFloat();
-        // Points beyond the 34 that fit are read and dropped.
-        if (count < DEFORM_CURVE_MAX_POINTS) {
-            points[count++] = DeformPoint{x, y};
-        }
-    }
-    // A scale line with no points after it leaves the count at 0, which both samplers turn into
+        list.push_back(DeformPoint{x, y});
+    }
+    ThinPoints(list, static_cast<size_t>(DEFORM_CURVE_MAX_POINTS));
+    std::copy(list.begin(), list.end(), std::begin(points));
+    // A scale line with no points after it gives a count of 0, which both samplers turn into
     // tables of zeros.
-    pointCount = count;
-}
+    pointCount = static_cast<int32_t>(list.size());
+}
